The health record lists the addresses of every running non-loopback interface, apart from loopback, unspecified and link-local ones. On a machine with bridges or virtual interfaces, that mixes addresses nobody can use to reach the device with the ones that matter, and the operator has no way to leave them out.

Let the operator name the interfaces to skip through the environment variable MARVOLANE_AGENT_SKIP_INTERFACES. It takes a comma-separated list of interface names, where a trailing `*` matches any name with that beginning. Naming an interface also covers its `:label` aliases. When the variable is unset or holds no names, the reported addresses must stay as they are.

localDeviceIPs walks the list from getifaddrs and decides per entry whether to keep it. The first test drops an entry without an address, an interface that is not IFF_UP and one flagged IFF_LOOPBACK. After that the code looks only at the address family and the address itself. The interface name in ifa_name is never consulted, so a bridge that exists only for virtual machines counts as much as the physical network card.

That matters because buildHealth joins all these addresses with commas and passes the result through redact with a limit of 500. The addresses are collected in a std::set of strings, so their order is textual and has nothing to do with usefulness. On a host with many bridges, the addresses of internal networks can come before the one an administrator needs and use up that limit. Even below the limit, the administrator has to guess which address belongs to the real network.

The operator of the machine knows which interfaces are internal, and the agent does not. I could build in a list of typical bridge names, but that would change what existing devices report without anyone asking for it, and it would be wrong for a machine whose real uplink is a bridge. Filtering by address range is worse, because an internal bridge and an office network can draw on the same private ranges. An explicit choice by interface name avoids both problems and leaves the default alone.

For the place of the setting I considered Config, but its fields are shared with the rest of the agent and come from the configuration file, and localDeviceIPs takes no Config argument. The agent already takes a setting from the environment in MARVOLANE_AGENT_TIME_SCALE, so MARVOLANE_AGENT_SKIP_INTERFACES fits that practice. The signature of localDeviceIPs stays the same, and buildHealth needs no new argument. The variable is read on each call, which costs little next to getifaddrs.

The value is split at commas, each part goes through trim, and empty parts are dropped. An unset variable, an empty one and a value of only commas and blanks therefore all give an empty pattern list, and an empty list skips nothing. Dropping empty parts also means that the matcher can look at the last character of a pattern without a separate check. A pattern ending in `*` compares only the characters before the asterisk with the beginning of the interface name, and any other pattern has to match in full. An asterisk elsewhere in a pattern is an ordinary character, which keeps the rule short enough to explain in one sentence.

Aliases need some care. On Linux, getifaddrs can return an IPv4 address under its label, such as eth0:1, while other addresses of the same device appear under eth0. If the operator writes eth0 and the matcher compared only the full name, the alias address would still be reported, which is surprising. So a full-name pattern is compared with both the complete name and the part before the colon. The pattern eth0 then covers eth0 and eth0:1, while the pattern eth0:1 leaves out only that alias. Neither of them touches eth01.

Take a machine with two running interfaces, br-lab and eth0, each with one ordinary IPv4 address. Today both addresses end up in the set, whatever the environment contains. With the variable set to `br-*, virbr0`, the patterns are br-* and virbr0. The name br-lab begins with br-, so its entry is skipped, while eth0 matches neither pattern and its address remains the only one. With the variable unset, both addresses are reported as before.

The filter works on list entries and not on addresses. If the same address is configured on a skipped interface and on another one that is kept, the entry of the kept interface still puts it into the set. I think that is right, because the address is then reachable through an interface that the operator did not exclude. The name test sits directly after the existing flag test, so the checks on the address itself still apply to every entry that passes.

A lone `*` has an empty prefix and therefore matches every interface, so the address list becomes empty. buildHealth then passes an empty string to redact, which presumably returns it empty. That state is not new, since a machine without a network gets there today. healthJSON omits an empty address field, and healthForm, whose result is posted at registration, sends it blank. I want a short comment at the join that says so, because the setting makes this case easier to reach, and the description at the top should mention the variable as well.

A test can pin down the parts that do not depend on the machine. With the variable set to `*`, localDeviceIPs must return an empty vector. With `, ,` it must return the same addresses as with the variable unset. On a machine that has a suitable interface, a test could also name it exactly and check that its addresses disappear, but that depends on the environment. Any such test has to restore the variable afterwards, because other tests in the same process may build a health record.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // reshape the finished record. The id is kept in the state directory, so the first call may create
 // a file that later runs read back. Where that directory is unavailable, the id is derived from
 // the configuration and host instead.
+//
+// MARVOLANE_AGENT_SKIP_INTERFACES (comma-separated interface names, a trailing "*" matching any
+// name with that beginning) keeps the addresses of those interfaces out of the record, for example
+// "br-*, virbr0". Unset or without names, it leaves out nothing.
 std::string hostName() {
     char buf[256] = {0};
     if (::gethostname(buf, sizeof buf - 1) != 0) return "";
@@ -36,6 +42,37 @@
 }
 
 namespace {
+
+constexpr const char* kSkipInterfacesEnv = "MARVOLANE_AGENT_SKIP_INTERFACES";
+
+// The entries of the variable above, without surrounding blanks. Empty entries are dropped, so
+// every pattern returned has at least one character.
+std::vector<std::string> skipInterfacePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kSkipInterfacesEnv);
+    if (!value) return patterns;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::string pattern = trim(part);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool skipInterface(const std::vector<std::string>& patterns, const std::string& name) {
+    // An IPv4 alias is listed under its label ("eth0:1"); naming the device covers it too.
+    const std::string device = name.substr(0, name.find(':'));
+    for (const std::string& pattern : patterns) {
+        if (pattern.back() == '*') {
+            const size_t n = pattern.size() - 1;
+            if (name.compare(0, n, pattern, 0, n) == 0) return true;
+        } else if (pattern == name || pattern == device) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool skipV4(const in_addr& a) {
     const uint32_t h = ntohl(a.s_addr);
@@ -63,11 +100,14 @@
 std::vector<std::string> localDeviceIPs() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
+    const std::vector<std::string> patterns = skipInterfacePatterns();
     std::set<std::string> seen;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        // Judged per entry: an address that a kept interface also has is still reported.
+        if (skipInterface(patterns, i->ifa_name)) continue;
         char buf[INET6_ADDRSTRLEN] = {0};
         if (i->ifa_addr->sa_family == AF_INET) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
@@ -129,6 +169,8 @@
     h.AppVersion = redact(config.AppVersion, 64);
     h.OwnerEmail = redact(config.OwnerEmail, 160);
     h.Status = "online";
+    // Stays empty when no address is found or every interface is skipped; healthJSON then omits
+    // the field and healthForm sends it blank.
     std::string ips;
     for (const std::string& ip : localDeviceIPs()) ips += (ips.empty() ? "" : ",") + ip;
     h.LocalDeviceIPs = redact(ips, 500);
